Each keyboard skin has three key pictures (up, down and disabled), but key labels keep the skin's "up" colour from the asset manifest whichever picture the key shows. A label chosen for the raised face can be hard to read on the others. Let a skin's `keyLabels` entry also give a "down" and a "disable" colour, and show each label in the colour for its key's current picture. Skins that give just "up" must look as they do now. A colour with non-hex characters should count as missing and not break scene building.

`BuildKeyboards` gives every skin three picture names, `ButtonUp`, `ButtonDown` and `ButtonDisable`, but it asks `KeyLabelColour` for one colour. That function reads the "up" entry of the skin and falls back to `Palette::Ink`. The result goes into `UI::Label` when the key is built, and nothing in these lines touches the label's colour again. The picture under the label can change, while the ink on it stays the same.

The manifest already nests "up" inside an object for each skin, so there is an obvious place for the other two states. I use "down" and "disable" as the entry names, because they match the suffixes with which the sprite names are built. Whether the shipped manifest already carries such entries still has to be checked. If it does, they take effect with this change, which is what the format suggests they are for.

Take skin 31 with "up" set to "#FFFFFF" and "down" set to "#2A2E40". Under the present lines the label is (1, 1, 1, 1) on all three pictures, and the "down" entry is ignored. Under the new lines the label is still white on the raised picture. While the key shows the down picture, it becomes about (0.16, 0.18, 0.25), from 42, 46 and 64 divided by 255. The disabled picture has no entry in this example, so its label stays white.

The fallback chain matters here. "up" falls back to `Palette::Ink` as before, and the other two fall back to whatever "up" resolved to, not to the default ink. A skin that gives only "up" therefore gets three equal colours and looks the same as today. I considered fading disabled labels automatically, but that would change the look of skins that never asked for it.

The next question is who notices that a key has changed state. The swap is probably done by `KeyInput`, which receives `buttonImage` and the keyboard, and perhaps also by the mode keyboards when a letter is given back. Those are other files. Hooking the press and release on the button, as `HeldButton` does for icon buttons, would cover "down" but would miss a key that is disabled or restored by other code.

So I let the picture itself be the source of truth. A small component, `KeyLabelTint`, sits on the keyboard object, compares each key image's `Picture()` with the keyboard's three names and picks the ink from that. Whoever changes the picture, the label follows, and no other class needs to know about label colours.

I use one component per keyboard and not one per key. There are four skins of 32 keys, so a component on each key would mean 128 more entries for the engine to walk. Only one keyboard is active at a time, so with one component per keyboard only the visible skin should be checked. A keyboard that becomes active later is brought up to date by its first `LateUpdate`.

The check belongs in `LateUpdate`, since `Engine::Tick` runs input, updates, routines and tweens before it and draws after it. A picture changed by a tap or a routine is therefore matched in the same frame. If some code changes a picture later than that, the screen should be marked for redraw, and the label follows in the next frame.

Idle behaviour needs care, because a component's default `UpdateDueIn` of 0 asks for a frame all the time and would keep the client awake throughout a match. The new component returns `kOnOtherFrames`, which the engine defines for components that only follow changes made by others. It also remembers the last state of each key and calls `SetColor` only when the state differs, so a frame in which no key changes does no label work beyond comparing strings.

There is an edge case when no sprite registry is installed, as may happen in tests: `UI::Sprite` then returns an empty string, and all three names are equal. I compare with `ButtonUp` first, so such keys count as raised and keep the "up" colour. The same order applies to a skin that uses one picture for two states. A picture that matches none of the three names also counts as raised, which is the colour the label is built with.

Reading two more colours makes a weakness in `Hex` matter more. It checks the length and the leading #, and then hands each pair to `std::stoi`. A pair such as "GG" makes `std::stoi` throw, and nothing in `Hex` catches it. A "disable" value of "#80GG80" does no harm today because nobody reads it, but once it is read it would stop the scene from being built. I do not want a typo in an optional colour to have that effect.

A half-valid pair is quieter but also wrong. For an "up" value of "#12345G", the last pair "5G" is read as 5 today, which gives a blue of about 0.02. With a test that every character after the # is a hex digit, that value now gives the fallback, which is `Palette::Ink` for "up". This is a small visible difference for a malformed "up" entry, and it agrees with how `Hex` already treats a wrong length. Well-formed colours give the same result as before.

Callers are not affected in how they call anything: `BuildKeyboards` keeps its signature, and `SpeedScene.cpp` passes the same arguments. The labels are still created with the "up" colour, so code that inspects a freshly built scene finds the same value. One point to check is whether `KeyInput` ever sets the label's colour itself. If it does, the two would compete at a state change, although the new component writes only at that moment.

A test should build a keyboard from a manifest with three distinct colours, set a key's image to `ButtonDown`, tick once and expect the "down" colour, and then do the same for `ButtonDisable` and back to `ButtonUp`. A second case should give only "up" and expect that colour in all three states. A third should put "#80GG80" under "disable" and expect the scene to build with the "up" colour there. Since the manifest is kept in a static after the first read, these cases probably need different skin ids within one manifest. It is also worth asserting that `NextDueIn` is not held at 0 by an idle keyboard.

@@ -5,7 +5,8 @@
  * game components, which later drive them. MatchCanvas comes first, since it installs the sprites
  * that the other builders ask for by name. List positions carry meaning: fields, cells and keys
  * are pushed in index order and are addressed by that index. The animations go through one helper
- * that replaces a running tween of the same target.
+ * that replaces a running tween of the same target. Key labels take their colour from the picture
+ * that their key shows, so whatever swaps the picture need not know about the label.
  */
 #include "scenes/MatchSceneKit.h"
 
@@ -36,10 +37,12 @@
 
 namespace {
 
-// Accepts exactly the form "#RRGGBB"; another length or a missing # gives the fallback. Alpha is
-// always 1.
+// Accepts exactly the form "#RRGGBB"; another length, a missing # or a character that is not a hex
+// digit gives the fallback. Alpha is always 1.
 Color Hex(const std::string& h, Color fallback) {
     if (h.size() != 7 || h[0] != '#') return fallback;
+    // std::stoi throws on a pair like "GG" and reads "1G" as 1, so the digits are tested first.
+    if (h.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return fallback;
     // Reads the two hex digits at position i as 0 to 255 and scales them to 0 to 1. For "#FF8000",
     // v(1) is 1, v(3) is 128 / 255, about 0.5, and v(5) is 0.
     auto v = [&](int i) {
@@ -48,8 +51,16 @@
     return {v(1), v(3), v(5), 1};
 }
 
-// Key label colours of a skin from the assets manifest (up state).
-Color KeyLabelColour(int id) {
+// The label colours of one skin, one for each picture a key can show.
+struct KeyInks {
+    Color up = Palette::Ink;
+    Color down = Palette::Ink;
+    Color disable = Palette::Ink;
+};
+
+// Key label colours of a skin from the assets manifest: "up", "down" and "disable", named like the
+// endings of the key sprites.
+KeyInks KeyLabelColours(int id) {
     // The manifest is read once, on the first call, and kept for the rest of the run. Parsing is
     // told not to throw, so a missing or broken file yields a value that is not an object, and the
     // labels become an empty object; every skin then gets the default ink.
@@ -60,11 +71,16 @@
     }();
     const std::string key = std::to_string(id);
     // Each level is tested before it is indexed, because indexing a missing key of this non-const
-    // json would insert a null entry. A colour that is absent or not a string falls through to the
-    // default ink.
-    if (labels.contains(key) && labels[key].contains("up") && labels[key]["up"].is_string())
-        return Hex(labels[key]["up"].get<std::string>(), Palette::Ink);
-    return Palette::Ink;
+    // json would insert a null entry. A colour that is absent or not a string gives the fallback.
+    auto read = [&](const std::string& state, Color fallback) {
+        if (labels.contains(key) && labels[key].contains(state) && labels[key][state].is_string())
+            return Hex(labels[key][state].get<std::string>(), fallback);
+        return fallback;
+    };
+    // The other two states fall back to the up colour, so a skin that names only that one keeps a
+    // single colour throughout.
+    const Color up = read("up", Palette::Ink);
+    return {up, read("down", up), read("disable", up)};
 }
 
 // A button that swaps its picture while held.
@@ -80,6 +96,56 @@
         if (auto* k = gameObject().GetComponent<UI::Input::KeyboardPushed>()) k->Up();
         Button::OnPointerUp(p);
     }
+};
+
+// Keeps the key labels of one keyboard in the colour that goes with the picture of their key. It
+// reads the picture instead of listening to presses, because a key can also be disabled or given
+// back without being touched.
+class KeyLabelTint : public Component {
+  public:
+    UI::Input::InputKeyboard* keyboard = nullptr;
+    KeyInks inks;
+
+    // The label is expected to carry the up colour already.
+    void Add(Image* face, Text* label) { keys_.push_back({face, label, KeyState::Up}); }
+
+    // Only follows what other components change, so it never asks for a frame of its own.
+    double UpdateDueIn() const override { return kOnOtherFrames; }
+
+  protected:
+    // Runs after input and routines and before drawing, so label and picture change together.
+    void LateUpdate() override {
+        for (auto& k : keys_) {
+            const KeyState now = StateOf(k.face->Picture());
+            if (now == k.state) continue;
+            k.state = now;
+            k.label->SetColor(InkOf(now));
+        }
+    }
+
+  private:
+    enum class KeyState { Up, Down, Disable };
+    struct Key {
+        Image* face;
+        Text* label;
+        KeyState state;
+    };
+
+    // Up is tested first: without a sprite registry all three names are empty, and such keys count
+    // as raised. So does a key with a picture that is none of the three.
+    KeyState StateOf(const std::string& picture) const {
+        if (picture == keyboard->ButtonUp) return KeyState::Up;
+        if (picture == keyboard->ButtonDown) return KeyState::Down;
+        if (picture == keyboard->ButtonDisable) return KeyState::Disable;
+        return KeyState::Up;
+    }
+    Color InkOf(KeyState state) const {
+        return state == KeyState::Down      ? inks.down
+               : state == KeyState::Disable ? inks.disable
+                                            : inks.up;
+    }
+
+    std::vector<Key> keys_;
 };
 
 constexpr Color kSheet{1.0f, 0.99f, 0.96f, 0.97f};
@@ -380,7 +446,10 @@
         kb->ButtonUp = UI::Sprite(prefix + "up");
         kb->ButtonDown = UI::Sprite(prefix + "down");
         kb->ButtonDisable = UI::Sprite(prefix + "disable");
-        const Color ink = KeyLabelColour(id);
+        // Sits on the keyboard's own object, so it rests while another skin is shown.
+        auto* tint = o->AddComponent<KeyLabelTint>();
+        tint->keyboard = kb;
+        tint->inks = KeyLabelColours(id);
         for (int k = 0; k < kKeys; ++k) {
             auto* key = o->AddChild("Key " + std::to_string(k));
             const int row = k / 8, col = k % 8;
@@ -390,7 +459,7 @@
             auto* img = key->AddComponent<Image>();
             img->SetPicture(kb->ButtonUp);
             auto* b = key->AddComponent<Button>();
-            auto* label = UI::Label(key, "Text", "", 58, ink);
+            auto* label = UI::Label(key, "Text", "", 58, tint->inks.up);
             label->SetBold(true);
             auto* ki = key->AddComponent<UI::Input::KeyInput>();
             ki->buttonImage = img;
@@ -400,6 +469,7 @@
             ki->inputKeyboard = kb;
             ki->oneTimeKey = oneTimeKey;
             kb->buttons.push_back(b);
+            tint->Add(img, label);
         }
         km->keyboards.push_back({id, kb});
         // Just one keyboard may be active, as they overlap; 30 is the starting choice.
